When two cards in the list carry the same card id and one of them is deleted with a sync folder set, the deletion record also names the card that stays, so sync can take that for deleted too. Deleting such a duplicate should announce no deletion while another card still has the id.

With a sync folder set and leaveTombstone true, RemoveRecord pushes the result of TombstoneFor into deletedCards without looking at the rest of the list. A CardTombstone holds a windowId, a time and a device, so the id is the only thing that says which card is gone. If a second record has the same windowId, the tombstone describes that one just as well. The other PCs, and probably this one at its next merge, can then delete a card the user kept. Ids from NewCardId should not collide, but a settings file edited by hand or a copied card entry could bring in a duplicate; whether the loader already weeds those out still has to be checked.

The question belongs in RemoveRecord, because the tombstone is made there and the whole list is at hand through Settings().records. Giving the duplicate a fresh id when it is added would also separate the two cards, but it would change the identity under which the other PCs know that card. Asking callers to pass leaveTombstone as false would make each of them repeat the same search. A small helper local to this source file keeps the signature of RemoveRecord as it is.

Take two records with windowId "a1" and a sync folder set. Today, removing the first leaves a tombstone for "a1" while the second is still in the list. With the new condition that removal leaves none. Removing the second afterwards finds no other "a1", so the tombstone is written then, when the card is really gone. A record whose id is unique gets its tombstone as before.

The helper has to skip the record being removed, which is still in the list at that point, so it compares addresses as well as ids. It goes last in the condition, so the list is searched only when a tombstone is otherwise due. A test should pin down both removals of the "a1" pair, and that a card with its own id still leaves one tombstone while other cards remain.

@@ -96,6 +96,20 @@
     return settings;
 }
 
+namespace {
+
+// Whether another record in the list has the card id of this one. The record itself may still be in
+// the list and does not count.
+bool IsCardIdShared(const CardRecord& record) {
+    const auto& records = Settings().records;
+    return std::any_of(records.begin(), records.end(),
+                       [&record](const std::unique_ptr<CardRecord>& r) {
+                           return r.get() != &record && r->windowId == record.windowId;
+                       });
+}
+
+} // namespace
+
 CardRecord* AddRecord(std::unique_ptr<CardRecord> record) {
     // Taken before the move empties record. The pointer stays good while the list grows, since
     // only the owning pointers move, and ends when RemoveRecord destroys the card.
@@ -109,7 +123,9 @@
     auto& records = Settings().records;
     // The other PCs learn of the deletion from this, rather than bring their copy back. Without a sync
     // folder there are none to tell, and the file keeps nothing of the card.
-    if (leaveTombstone && !Settings().sync.syncFolder.empty()) {
+    // A tombstone names its card by id alone, so while another record has the same id none is left: it
+    // would speak of that card too. The last record with the id leaves it.
+    if (leaveTombstone && !Settings().sync.syncFolder.empty() && !IsCardIdShared(*record)) {
         // This has to run before the erase below, which destroys the record it reads. ThisDeviceId
         // may create this PC's id on the way.
         Settings().sync.deletedCards.push_back(TombstoneFor(*record, UnixTimeNowMs(), ThisDeviceId()));
